The TIFFs that these tests write directly through libtiff hold one page of 20 rows. So no hand-written input shows that fromtiff judges a later page by its own tags. Cover files of several pages. A second page with an unusable width, grey samples, 300 lines per inch or no resolution must be refused as page 2, leaving no fax file. Pages that differ in width, length, resolution or colour sense must come out exactly as drawn, and --fine or --standard must decide only for the page that gives no resolution. Existing checks stay.

The helper `writeTiff` opens a file, sets the tags for one image, writes its rows and closes the file. Its height is a constant 20, and `TIFFClose` writes the single directory. Whatever a test wants to say about `fromtiff` through this helper, it can say only about page 1 of a one-page file.

That limit shows in the refusal table. The reasons there that mention a page all begin with "page 1", because there is no other page to complain about. A converter that validated only the first directory, or that always printed the number 1, would satisfy each of those cases. Fax documents commonly have several pages, so this is a real hole rather than a theoretical one.

The second gap is about state carried from one page to the next. Width, resolution and photometric interpretation are per-directory tags in TIFF. A reader that fetched one of them once and reused it would convert a one-page file correctly and spoil a later page. A MinIsBlack page behind a MinIsWhite one would come out with its colours swapped, for example.

The files that `totiff` produces do not close this gap. They come from our own writer, so they probably always carry a resolution and one fixed colour sense. Input with a missing resolution or a mixed photometric has to be made by hand through libtiff, and that is exactly what this helper is for.

I therefore want the helper to accept a list of pages. The parameters of one page become a small struct, `TiffPage`, with the same defaults the function has now for `rows` and `unit`, plus a `height` that defaults to 20. The tag and row code moves into `writeTiffPage`, which binds the struct's members to the names the body already uses. The body can then stay as it is, which keeps the risk of altering the existing inputs low.

I considered changing the existing calls to the list form and dropping the long parameter list. That would touch cases that have nothing to do with this need, and the one-page form reads well where one page is meant. So the old signature remains as an overload that passes one `TiffPage` on. The two overloads cannot be confused, since one takes two arguments and the other needs at least five.

For several pages, each page needs its own directory, so the list version calls `TIFFWriteDirectory` after every page and then closes the file. I check that call's result, because a silently lost directory would make a later check misleading. With more than one page I also set the subfile type and the zero-based page number with the total, as a normal multi-page document has them. A one-page file does not get these tags, so the inputs of the present cases keep the tags they have.

The refusals need only new table entries. The loop already supplies the general checks of that test, which its comment describes as status 1, one line containing the reason, and no fax file left behind. Today the width case writes a single page 1000 pixels wide and expects "page 1 is 1000 pixels wide". The new entry writes a valid page of 1728 pixels at 196 lines, then one of 1000 pixels, and expects the same sentence with "page 2".

The grey case and the 300 lines per inch case follow the same pattern. The fourth new entry has a first page at 196 lines and a second with a `yResolution` of 0, which writes no resolution tags. Its expected reason is "page 2 does not say its resolution". The absent-file check matters more here than for one page, because by then the converter may already have handled a good first page.

For accepted files I want an exact comparison instead of searching text for a few words. `makeApf` already builds a fax file from page shapes, and it seeds `pageRows` from 1 upwards. If the TIFF pages are drawn from the same shapes and seeds, `fromtiff` should produce the same coded pages. One comparison then covers order, count, width, length, resolution and pixels.

The comparison has to begin after the file header. That header holds the stamp and the station ID, and the TIFFs written here carry neither. I would not want to guess what the converter puts in their place, so I skip `apf::kFileHeaderSize` bytes, which is 64, on both sides. An `ASSERT_GT` on the size first makes sure that there is something after the header and that `substr` stays in range.

Colour needs one extra step. `pageRows` sets a bit for ink, which is the MinIsWhite convention, so a page stored as MinIsBlack gets every byte complemented before it is written. The top row of a drawn page is all frame, so its bytes are 0xFF in the drawing and 0x00 in the MinIsBlack page. If the converter kept the first page's photometric, those bytes would turn into white and the comparison would fail.

The options deserve both orders. With `--fine`, a first page at 98 lines and a second without tags must give a standard page of 60 rows followed by a fine page of 50 rows. With `--standard`, a first page without tags and a second at 196 must give standard, then fine. Together these show that the option fills in only the missing value, whether that page comes first or last. A reader that let the option override the file, or that let one page's tags serve for the other, would fail at least one of them.

The variable height is useful beyond having pages of different lengths. The speckle in `pageRows` starts only at row 41, so pages of 20 rows would contain little more than frame and bars. With 50 to 70 rows the seeds make a difference and the coder has real work. The comment on the size of `rows` gives 4320 bytes as the figure for a 1728-pixel page, which now holds only for 20 rows, so it has to say so.

@@ -205,17 +205,21 @@
   }
 }
 
-// Writes a one-page TIFF with libtiff, uncompressed.
+// One page for writeTiff: its size, how its pixels are stored and what it says of its resolution.
 // A yResolution of 0 writes no resolution tags at all.
-void writeTiff(const std::string& path, std::uint32_t width, std::uint16_t bits,
-               std::uint16_t photometric, float yResolution,
-               const std::vector<std::uint8_t>& rows = {}, std::uint16_t unit = RESUNIT_INCH) {
-  // Opened for writing, which replaces any file already at path. The ASSERT returns from this void
-  // helper when libtiff cannot open it.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  // Every page this helper writes is 20 rows tall, in one strip.
-  const std::uint32_t height = 20;
+struct TiffPage {
+  std::uint32_t width;
+  std::uint16_t bits;
+  std::uint16_t photometric;
+  float yResolution;
+  std::vector<std::uint8_t> rows = {};
+  std::uint16_t unit = RESUNIT_INCH;
+  std::uint32_t height = 20;
+};
+
+// Sets the tags and writes the rows of one page, in one strip, into tiff's current directory.
+void writeTiffPage(TIFF* tiff, const TiffPage& page) {
+  const auto& [width, bits, photometric, yResolution, rows, unit, height] = page;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -237,13 +241,38 @@
   std::vector<std::uint8_t> row(rowBytes, 0x55);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (!rows.empty()) {
-      // rows must hold height * rowBytes bytes. For a 1-bit 1728 page that is 20 * 216 = 4320.
+      // rows must hold height * rowBytes bytes. For a 1-bit 1728 page of 20 rows that is
+      // 20 * 216 = 4320.
       std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes, row.begin());
     }
     TIFFWriteScanline(tiff, row.data(), y, 0);
   }
-  // Closing writes the directory; until then the file is not a complete TIFF.
+}
+
+// Writes the given pages, in order, as one TIFF with libtiff, uncompressed.
+void writeTiff(const std::string& path, const std::vector<TiffPage>& pages) {
+  // Opened for writing, which replaces any file already at path. The ASSERT returns from this void
+  // helper when libtiff cannot open it.
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages.size() > 1) {
+      // Page numbers are zero-based and give the total, as in any document of several pages.
+      TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(i), static_cast<int>(pages.size()));
+    }
+    writeTiffPage(tiff, pages[i]);
+    // Ends this page's directory; the next page starts with an empty one.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  }
   TIFFClose(tiff);
+}
+
+// Writes a one-page TIFF of 20 rows.
+void writeTiff(const std::string& path, std::uint32_t width, std::uint16_t bits,
+               std::uint16_t photometric, float yResolution,
+               const std::vector<std::uint8_t>& rows = {}, std::uint16_t unit = RESUNIT_INCH) {
+  writeTiff(path, {TiffPage{width, bits, photometric, yResolution, rows, unit}});
 }
 
 // Each case must end fromtiff with status 1, print exactly one line containing the reason, and
@@ -258,6 +287,12 @@
       {"a page 1000 pixels wide",
        [](const std::string& path) { writeTiff(path, 1000, 1, PHOTOMETRIC_MINISWHITE, 196); },
        "page 1 is 1000 pixels wide; a fax line sends pages of 1728 or 2048 pixels only"},
+      {"a second page 1000 pixels wide",
+       [](const std::string& path) {
+         writeTiff(path, {{1728, 1, PHOTOMETRIC_MINISWHITE, 196},
+                          {1000, 1, PHOTOMETRIC_MINISWHITE, 196}});
+       },
+       "page 2 is 1000 pixels wide; a fax line sends pages of 1728 or 2048 pixels only"},
       {"a page 2432 pixels wide",
        [](const std::string& path) { writeTiff(path, 2432, 1, PHOTOMETRIC_MINISWHITE, 98); },
        "page 1 is 2432 pixels wide"},
@@ -267,6 +302,24 @@
       {"a page of 300 lines per inch",
        [](const std::string& path) { writeTiff(path, 1728, 1, PHOTOMETRIC_MINISWHITE, 300); },
        "page 1 has 300 lines per inch; a fax page has 98 (standard) or 196 (fine)"},
+      {"a grey second page",
+       [](const std::string& path) {
+         writeTiff(path, {{1728, 1, PHOTOMETRIC_MINISWHITE, 196},
+                          {1728, 8, PHOTOMETRIC_MINISBLACK, 196}});
+       },
+       "page 2 is not black and white (8 bits, 1 samples per pixel)"},
+      {"a second page of 300 lines per inch",
+       [](const std::string& path) {
+         writeTiff(path, {{1728, 1, PHOTOMETRIC_MINISWHITE, 196},
+                          {1728, 1, PHOTOMETRIC_MINISWHITE, 300}});
+       },
+       "page 2 has 300 lines per inch; a fax page has 98 (standard) or 196 (fine)"},
+      {"a second page without a resolution",
+       [](const std::string& path) {
+         writeTiff(path, {{1728, 1, PHOTOMETRIC_MINISWHITE, 196},
+                          {1728, 1, PHOTOMETRIC_MINISWHITE, 0}});
+       },
+       "page 2 does not say its resolution"},
       {"no TIFF at all",
        [](const std::string& path) { testsupport::writeText(path, "P4\n1728 1\n"); },
        "not a TIFF file that can be read"},
@@ -351,6 +404,72 @@
       << output;
 }
 
+// Each page is read by its own tags, whatever the other pages say, and an option decides only for
+// the page that gives no resolution.
+TEST_F(TiffF, EachPageIsReadByItsOwnTags) {
+  struct Page {
+    PageShape shape;  // what the fax file must hold
+    std::uint16_t photometric;
+    float yResolution;
+  };
+  const struct {
+    const char* name;
+    const char* option;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"widths, lengths and resolutions differ",
+       nullptr,
+       {{{1728, true, 60}, PHOTOMETRIC_MINISWHITE, 196},
+        {{2048, false, 50}, PHOTOMETRIC_MINISWHITE, 98},
+        {{1728, false, 70}, PHOTOMETRIC_MINISWHITE, 98}}},
+      {"colour senses differ",
+       nullptr,
+       {{{1728, true, 60}, PHOTOMETRIC_MINISWHITE, 196},
+        {{1728, true, 50}, PHOTOMETRIC_MINISBLACK, 196}}},
+      {"only the second page needs --fine",
+       "--fine",
+       {{{1728, false, 60}, PHOTOMETRIC_MINISWHITE, 98},
+        {{1728, true, 50}, PHOTOMETRIC_MINISWHITE, 0}}},
+      {"only the first page needs --standard",
+       "--standard",
+       {{{1728, false, 60}, PHOTOMETRIC_MINISWHITE, 0},
+        {{1728, true, 50}, PHOTOMETRIC_MINISWHITE, 196}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageShape> shapes;
+    std::vector<TiffPage> pages;
+    // The seeds makeApf uses, so both files show the same drawings.
+    unsigned seed = 1;
+    for (const Page& page : c.pages) {
+      std::vector<std::uint8_t> rows = pageRows(page.shape, seed++);
+      if (page.photometric == PHOTOMETRIC_MINISBLACK) {
+        // pageRows sets a bit for ink; here a zero bit is ink.
+        for (std::uint8_t& byte : rows) {
+          byte = static_cast<std::uint8_t>(~byte);
+        }
+      }
+      shapes.push_back(page.shape);
+      pages.push_back({static_cast<std::uint32_t>(page.shape.width), 1, page.photometric,
+                       page.yResolution, rows, RESUNIT_INCH,
+                       static_cast<std::uint32_t>(page.shape.rows)});
+    }
+    writeTiff(dir_.file("pages.tif"), pages);
+    std::vector<std::string> arguments{"fromtiff"};
+    if (c.option != nullptr) {
+      arguments.push_back(c.option);
+    }
+    arguments.insert(arguments.end(), {dir_.file("pages.tif"), dir_.file("pages.apf")});
+    std::string output;
+    ASSERT_EQ(run(arguments, &output), 0) << output;
+    // These TIFFs carry no stamp or station ID, so only what follows the file header is compared.
+    const std::string expected = readText(makeApf(shapes));
+    const std::string made = readText(dir_.file("pages.apf"));
+    ASSERT_GT(made.size(), apf::kFileHeaderSize);
+    EXPECT_TRUE(made.substr(apf::kFileHeaderSize) == expected.substr(apf::kFileHeaderSize));
+  }
+}
+
 // In a MinIsBlack TIFF a zero bit is black, while a PBM uses one for black. After fromtiff and
 // topbm, every byte must come back inverted.
 TEST_F(TiffF, AMinIsBlackPageIsReadWithItsColoursTurned) {
